When tracks are written directly, melodic playback of a polyphonic voice puts its notes one after another. Overlapping notes no longer overlap, empty stretches between notes vanish, and the voice drifts away from the metronome and the other voices. Such a voice should sound as placed: each note starts at its own position, silences are kept, and a tone struck again while it still sounds is heard again. Playing a range of bars should also not drop a polyphonic voice just because its first or last bar is empty. Voices whose notes already follow one another without gaps must play as they do today.

The trouble sits in how melodic articulation is dispatched in AddVoice. A harmony voice goes to AddHarmonic and every other voice goes to AddMelodic, which hands each note to CalculateNoteAndPause. In track mode the time of a note is therefore only the sum of the gaps written before it. That is right for a monophonic voice, where each note starts where the previous one ends. It is wrong for a polyphonic voice, where the score model lets notes be placed freely.

A small example shows the damage. Take a half note of 3360 ticks at position 0 and a quarter of 1680 ticks at position 1680, with tempo 100. The pause formula gives 210 for both, because 280 becomes 467 and 140 becomes 234, and both are capped. Today the track gets the half note, a gap of 3150, its note-off, a gap of 210, and only then the quarter. The quarter starts at 3360 instead of 1680, and the passage lasts 5040 ticks instead of 3360.

With note positions respected, the same input gives note-on at 0, a gap of 1680, the second note-on, a gap of 1470, both note-offs at 3150 and a closing gap of 210. The track ends at 3360, as the score says. Holes show the opposite error: quarters at 0 and 3360 currently play back to back, so the second one sounds 1680 ticks early. It has to wait for its own position.

One way out would be to send polyphonic voices through the event list, which already works with absolute positions. That would mix two modes within one run, though, and the caller has chosen the mode. I prefer to compute the sounding spans locally, order the note-ons and note-offs by time, and write the gaps between them into the same track. The buffer player then needs nothing new, and the private member functions keep their signatures.

The new route must not disturb voices that play correctly now. It applies only when the event list is off, the voice is polyphonic, and its notes are not already laid end to end from the point where the passage begins. A polyphonic voice that happens to be strictly sequential still goes to AddMelodic and gets the same words and gaps. Harmony voices still go to AddHarmonic, because their chord grouping is a separate rule.

The beginning of the passage needs some care. For a whole voice, requested with start 0 and end -1, the origin is tick 0, so an empty opening remains as silence. I have to record that request before -1 is replaced by the last index. For other ranges, if the start note is the first in its bar, the origin is the start of that bar, which keeps the voice in line with a metronome that also starts at a bar. If the range starts on a later note, it sounds at once, as it does now.

That choice also suits a caller that passes explicit indexes. The exercise setup screen plays a voice from 0 to Count() - 1, which is not the -1 form, so the bar rule applies there. For a first note in bar 0 both rules give the same origin.

Note-offs at a tick have to come before note-ons at the same tick, otherwise a repeated tone is silenced as soon as it starts. This ordering makes a span of zero length dangerous, because its note-off would precede its own note-on and leave the tone sounding. A note whose played length is zero, ties included, would give such a span, so I leave out any span whose end is not after its start.

Overlap brings a further problem that a sequential voice does not have. If a tone sounds from 0 to 3150 and the same tone is struck again at 1680, the first note-off would fall inside the second note. I therefore end the earlier span at 1680, so the track has a note-off and then a fresh note-on there. When two notes of the same tone start together, one note-on is enough, and the longer end is kept. The tone is identified by the channel and the first data byte of the message word.

Ties and the articulation pause should follow one rule in both routes, so the calculations now inside AddMelodic and CalculateNoteAndPause move into helpers that both use. The formulas and the range check on tied notes stay as they are. The only difference is the limit for a polyphonic passage: the last note by index need not be the one that ends last, so the limit is the latest end among the notes in the range.

The length of the passage counts rests and tied notes too, even though they start no sound. After the last word, one gap brings the track up to the end of the latest note. Without it, the articulation pause of the final note would be lost from the tick sum, and probably also from the amount of metronome that AddSingleVoice asks for.

Bar ranges have a related gap. AddVoiceList and PlayVoiceBarsOnly both look for a note in the exact first bar and the exact last bar, and write nothing when either is missing. A freely placed voice can easily have an empty edge bar. For polyphonic voices I search inwards from both ends, limited by the voice's bar count so that a very large end bar does not cause a long scan. In track mode the empty bars at the front become a gap; with a bar length of 6720, a range from bar 2 whose first note is in bar 3 starts with 6720 ticks of silence. With the event list on, no gap is needed, since events carry their own positions.

That leading gap should not appear when AddVoice would write nothing. I therefore check the mute flag and the state of the output before writing it, so that a closed device still gives an empty run. Putting this in one helper means that both bar-range callers share it, while monophonic voices keep the present lookup exactly and get no extra gap.

Tests should pin the half-and-quarter example down to the order of words and the tick sum of 3360, plus the case with a hole and the one with a repeated tone. They should also cover an empty first bar, an empty last bar, a range starting in the middle of a bar, and a sequential polyphonic voice whose track must match the monophonic result. What I still have to check is that GetNoteAbsolutePlayedPosition and PlayedLength agree under swing; if they differ by rounding, the voice simply takes the positioned route, which still places its notes correctly.

@@ -1,6 +1,7 @@
 /*
  * Turns score voices into timed MIDI data and starts playback. In track mode each voice is written
- * straight into the buffer player as note words and tick gaps. In event-list mode notes become
+ * straight into the buffer player as note words and tick gaps; a polyphonic voice whose notes
+ * overlap or leave holes is first put in time order. In event-list mode notes become
  * timestamped events that are moved into the buffer player afterwards. Track 0 carries the
  * metronome clicks and the beat callbacks, and tracks 1 upward hold one voice each; gaps keep the
  * track tick sums level so voices and metronome end together. Profiles from the global collection
@@ -19,7 +20,9 @@
 #include "theory/uNote_PlayType.h"
 #include "theory/uTimeSignature.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 tMidiPlayer* gMidiPlayer = nullptr;
 
@@ -47,6 +50,184 @@
   static const char* const cTexts[] = {"vmpNotSet", "vmpVoicesOwn", "vmpPrimary", "vmpClap", "vmpChords"};
   const size_t index = size_t(Ord(aValue));
   return index < std::size(cTexts) ? QString::fromLatin1(cTexts[index]) : QString::number(index);
+}
+
+// Gives the silence at the end of a note of aLength ticks.
+int32_t ArticulationPause(tNoteArticulationFileV6 aArticulation, int32_t aLength, int32_t aTempo)
+{
+  using enum tNoteArticulationFileV6;
+  // Staccato silences half the note, melodic a twelfth, and legato nothing.
+  const int32_t pause = aArticulation == naStaccato ? aLength / 2 : aArticulation == naMelodic ? aLength / 12 : 0;
+  // e is non-zero only for tempos 1 to 300; the pause then becomes 2p - p/e, capped at 210.
+  // Example: staccato 480 gives 240, tempo 100 gives e = 3, so 480 - 80 = 400, capped to 210.
+  // Melodic 480 gives 40, tempo 150 gives e = 2, so 80 - 20 = 60.
+  const int32_t e = aTempo > 0 ? 300 / aTempo : 0;
+  return e > 0 ? std::min(pause + pause - pause / e, 210) : pause;
+}
+
+// Sums the played lengths of the notes tied to aNote. The chain follows only notes that are in
+// this voice and end by aEndLimit. Example: lengths 480 and 240 tied give 240 for the first note.
+int32_t TiedLength(tVoiceStaff* aVoice, const tNote* aNote, int32_t aEndLimit)
+{
+  int32_t tied = 0;
+  for (const tNote* next = aNote->NoteLinkList().TiedNextNote();
+       next && next->IsTiedBackward() && aVoice->IndexOf(next) >= 0 &&
+       aVoice->GetNoteEndAbsolutePosition(next) <= aEndLimit;
+       next = next->NoteLinkList().TiedNextNote())
+    tied += next->PlayedLength();
+  return tied;
+}
+
+// A note of a polyphonic passage; Start and End are ticks from the origin of the passage.
+struct tSoundingNote
+{
+  int32_t Start = 0;
+  int32_t End = 0;
+  uint32_t OnWord = 0;
+  uint32_t OffWord = 0;
+};
+
+struct tTimedWord
+{
+  int32_t Position = 0;
+  bool IsOn = false;
+  uint32_t Word = 0;
+};
+
+// The absolute tick at which a passage begins. A whole voice begins at 0, so an empty opening
+// stays silent. A range begins with the bar of its start note when that note is the first of the
+// bar, and otherwise with the start note itself.
+int32_t PassageOrigin(tVoiceStaff* aVoice, int aStartNoteIndex, bool aWholeVoice)
+{
+  if (aWholeVoice)
+    return 0;
+  const tNote* note = aVoice->Items(aStartNoteIndex);
+  if (aVoice->FirstNoteInBar(aVoice->GetNoteBarNum(aStartNoteIndex), 0) != note)
+    return aVoice->GetNoteAbsolutePlayedPosition(note);
+  return aVoice->GetNoteAbsolutePosition(aStartNoteIndex) - aVoice->GetNotePositionInBar(aStartNoteIndex);
+}
+
+// True when the notes follow each other from aOrigin without overlaps or holes.
+bool IsLaidEndToEnd(const tAddVoiceParams& aParams, int32_t aOrigin)
+{
+  int32_t expected = aOrigin;
+  for (int i = aParams.StartNoteIndex; i <= aParams.EndNoteIndex; ++i) {
+    const tNote* note = aParams.Voice->Items(i);
+    if (aParams.Voice->GetNoteAbsolutePlayedPosition(note) != expected)
+      return false;
+    expected += note->PlayedLength();
+  }
+  return true;
+}
+
+// Expects the notes in order of Start. A tone struck again while it sounds ends at the new start,
+// because its later note-off would silence the new note; equal tones that start together become
+// one note with the longer end.
+void SeparateRepeatedTones(std::vector<tSoundingNote>& aNotes)
+{
+  std::vector<tSoundingNote> result;
+  result.reserve(aNotes.size());
+  std::map<uint32_t, size_t> latest;
+  for (const tSoundingNote& note : aNotes) {
+    // Channel and first data byte identify the tone.
+    const auto [it, isNew] = latest.try_emplace(note.OnWord & 0x7F0F, result.size());
+    if (!isNew) {
+      tSoundingNote& earlier = result[it->second];
+      if (earlier.Start == note.Start) {
+        earlier.End = std::max(earlier.End, note.End);
+        continue;
+      }
+      earlier.End = std::min(earlier.End, note.Start);
+      it->second = result.size();
+    }
+    result.push_back(note);
+  }
+  aNotes.swap(result);
+}
+
+// Writes the notes of the range into their track at their own positions, counted from aOrigin.
+void PutNotesAtPositions(tBufferPlayer& aPlayer, tMidiOut* aOut, const tAddVoiceParams& aParams, int32_t aOrigin)
+{
+  tVoiceStaff* voice = aParams.Voice;
+  const int track = aParams.TrackIndex;
+  const int32_t offset = aPlayer.GetTrackMidiAttackOffset(track);
+  // The last note by index need not be the one that ends last.
+  int32_t endLimit = 0;
+  for (int i = aParams.StartNoteIndex; i <= aParams.EndNoteIndex; ++i)
+    endLimit = std::max(endLimit, voice->GetNoteEndAbsolutePosition(i));
+
+  std::vector<tSoundingNote> notes;
+  int32_t length = 0;
+  for (int i = aParams.StartNoteIndex; i <= aParams.EndNoteIndex; ++i) {
+    const tNote* note = voice->Items(i);
+    const int32_t start = std::max(voice->GetNoteAbsolutePlayedPosition(note) - aOrigin, 0);
+    // Rests and tied notes start no sound but still count for the length of the passage.
+    length = std::max(length, start + note->PlayedLength());
+    if (note->IsRest() || note->IsTiedBackward())
+      continue;
+    const int32_t played = note->PlayedLength() + TiedLength(voice, note, endLimit);
+    const int32_t end =
+        start + played - ArticulationPause(aParams.PlayType->NoteArticulation(), played, aPlayer.Tempo());
+    // Note-offs go before note-ons of the same tick, so an empty span would never be released.
+    if (end > start)
+      notes.push_back(
+          {start, end, aParams.Profile->GetMidiNoteOn(note, offset), aParams.Profile->GetMidiNoteOff(note, offset)});
+  }
+  std::stable_sort(notes.begin(), notes.end(),
+                   [](const tSoundingNote& a, const tSoundingNote& b) { return a.Start < b.Start; });
+  SeparateRepeatedTones(notes);
+
+  std::vector<tTimedWord> words;
+  words.reserve(notes.size() * 2);
+  for (const tSoundingNote& note : notes) {
+    words.push_back({note.Start, true, note.OnWord});
+    words.push_back({note.End, false, note.OffWord});
+  }
+  std::stable_sort(words.begin(), words.end(), [](const tTimedWord& a, const tTimedWord& b) {
+    return a.Position != b.Position ? a.Position < b.Position : !a.IsOn && b.IsOn;
+  });
+
+  int32_t written = 0;
+  auto advanceTo = [&](int32_t aPosition) {
+    if (aPosition <= written)
+      return;
+    aPlayer.PutData(nullptr, track, aPosition - written, tDataTypes::dtTimer);
+    written = aPosition;
+  };
+  for (const tTimedWord& word : words) {
+    advanceTo(word.Position);
+    aPlayer.PutData(aOut, track, int32_t(word.Word), tDataTypes::dtMidi);
+  }
+  advanceTo(length);
+}
+
+// Adds the notes of a bar range; a range without notes adds nothing. A polyphonic voice may have
+// empty bars at either end of the range, so there the search goes on towards the middle.
+void AddVoiceBars(tMidiPlayer& aPlayer, tVoiceStaff* aVoice, const tPlayType* aPlayType, int aTrack, int32_t aStartBar,
+                  int32_t aEndBar)
+{
+  const tNote* first = aVoice->FirstNoteInBar(aStartBar, 0);
+  const tNote* last = aVoice->LastNoteInBar(aEndBar, 0);
+  int32_t skippedBars = 0;
+  if (aVoice->GetIsPolyphonic()) {
+    const int32_t from = std::max<int32_t>(aStartBar, 0);
+    const int32_t to = std::min<int32_t>(aEndBar, aVoice->GetBarCount());
+    for (int32_t bar = from; !first && bar <= to; ++bar) {
+      first = aVoice->FirstNoteInBar(bar, 0);
+      skippedBars = bar - from;
+    }
+    for (int32_t bar = to; !last && bar >= from; --bar)
+      last = aVoice->LastNoteInBar(bar, 0);
+  }
+  if (!first || !last)
+    return;
+  // In track mode the empty bars in front become a gap, but only where AddVoice will write too.
+  if (skippedBars > 0 && !aPlayer.GetUseEventList() && !aVoice->Mute()) {
+    tMidiOut* out = aPlayer.GetMidiOut();
+    if (out && out->Opened())
+      aPlayer.BufferPlayer()->PutData(nullptr, aTrack, skippedBars * aVoice->GetBarLength(), tDataTypes::dtTimer);
+  }
+  aPlayer.AddVoice(aVoice, aPlayType, aTrack, aVoice->BackwardVoice(), aVoice->IndexOf(first), aVoice->IndexOf(last));
 }
 
 }  // namespace
@@ -482,11 +663,7 @@
         continue;
       fBufferPlayer->SetTrackMidiAttackOffset(track, voice->MidiAttackOffset());
       if (bars) {
-        const tNote* first = voice->FirstNoteInBar(aStartBar, 0);
-        const tNote* last = voice->LastNoteInBar(aEndBar, 0);
-        if (first && last)
-          AddVoice(voice, &aVoiceList->Playtype(), track, voice->BackwardVoice(), voice->IndexOf(first),
-                   voice->IndexOf(last));
+        AddVoiceBars(*this, voice, &aVoiceList->Playtype(), track, aStartBar, aEndBar);
       } else {
         AddVoice(voice, &aVoiceList->Playtype(), track, voice->BackwardVoice(), 0, -1);
       }
@@ -565,6 +742,8 @@
     kvWarnInternal(OSFormat("tMidiPlayer.AddVoice: Empty voice Count:%d", {count}));
     return;
   }
+  // Noted before the end index is replaced: a whole voice keeps the silence before its first note.
+  const bool wholeVoice = aStartNoteIndex == 0 && aEndNoteIndex == -1;
   // -1 as the end index means the last note.
   if (aEndNoteIndex == -1)
     aEndNoteIndex = count - 1;
@@ -599,10 +778,20 @@
   // Melodic articulation ignores the play choice: harmony voices sound as chords and every other
   // voice note by note with ties joined.
   if (articulation == naMelodic) {
-    if (aVoice->IsHarmonyVoice())
+    if (aVoice->IsHarmonyVoice()) {
       AddHarmonic(params);
-    else
-      AddMelodic(params);
+      return;
+    }
+    // In track mode AddMelodic can only write notes one after another, so a polyphonic voice with
+    // overlaps or holes is written by position instead. Event-list events carry their positions.
+    if (!GetUseEventList() && aVoice->GetIsPolyphonic()) {
+      const int32_t origin = PassageOrigin(aVoice, params.StartNoteIndex, wholeVoice);
+      if (!IsLaidEndToEnd(params, origin)) {
+        PutNotesAtPositions(*fBufferPlayer, GetMidiOut(), params, origin);
+        return;
+      }
+    }
+    AddMelodic(params);
     return;
   }
   // Combined orders write two passes on the same track with a whole-note pause between them; the
@@ -655,15 +844,7 @@
     kvWarnInternal(QStringLiteral("CalculateNoteAndPause should only be called with note articulation values of "
                                   "melodic, staccato or legato"));
   const int32_t length = aNote->PlayedLength() + aTiedLength;
-  // Staccato silences half the note, melodic a twelfth, and legato nothing.
-  int32_t pause = articulation == naStaccato ? length / 2 : articulation == naMelodic ? length / 12 : 0;
-  const int32_t tempo = fBufferPlayer->Tempo();
-  // e is non-zero only for tempos 1 to 300; the pause then becomes 2p - p/e, capped at 210.
-  // Example: staccato 480 gives 240, tempo 100 gives e = 3, so 480 - 80 = 400, capped to 210.
-  // Melodic 480 gives 40, tempo 150 gives e = 2, so 80 - 20 = 60.
-  const int32_t e = tempo > 0 ? 300 / tempo : 0;
-  if (e > 0)
-    pause = std::min(pause + pause - pause / e, 210);
+  const int32_t pause = ArticulationPause(articulation, length, fBufferPlayer->Tempo());
   const int track = aParams.TrackIndex;
   const int32_t offset = fBufferPlayer->GetTrackMidiAttackOffset(track);
   // In event-list mode a rest writes nothing; the on event goes at the note's absolute position
@@ -691,6 +872,8 @@
     PutGap(track, pause);
 }
 
+// In track mode the notes are written one after another, so AddVoice sends only voices here whose
+// notes need no positions of their own.
 void tMidiPlayer::AddMelodic(tAddVoiceParams& aParams)
 {
   tVoiceStaff* voice = aParams.Voice;
@@ -702,15 +885,7 @@
     // head of their chain.
     if (note->IsTiedBackward())
       continue;
-    int32_t tied = 0;
-    // The chain follows only notes that are in this voice and end inside the range. Example:
-    // lengths 480 and 240 tied give one note of 720.
-    for (const tNote* next = note->NoteLinkList().TiedNextNote();
-         next && next->IsTiedBackward() && voice->IndexOf(next) >= 0 &&
-         voice->GetNoteEndAbsolutePosition(next) <= endLimit;
-         next = next->NoteLinkList().TiedNextNote())
-      tied += next->PlayedLength();
-    CalculateNoteAndPause(aParams, note, tied);
+    CalculateNoteAndPause(aParams, note, TiedLength(voice, note, endLimit));
   }
 }
 
@@ -1058,13 +1233,8 @@
     PostPlayingAborted();
   // No metronome is added here; the voice alone goes to track 1, and a bar range with no notes
   // gives an empty run.
-  if (aVoice) {
-    const tNote* first = aVoice->FirstNoteInBar(aStartBar, 0);
-    const tNote* last = aVoice->LastNoteInBar(aEndBar, 0);
-    if (first && last)
-      AddVoice(aVoice, aPlayType ? aPlayType : fPlayType.get(), 1, aVoice->BackwardVoice(), aVoice->IndexOf(first),
-               aVoice->IndexOf(last));
-  }
+  if (aVoice)
+    AddVoiceBars(*this, aVoice, aPlayType ? aPlayType : fPlayType.get(), 1, aStartBar, aEndBar);
   if (GetUseEventList())
     EventListToBufferPlayer(true, false);
   PlayBuffer(false);
